The tests for shots on Windows would pass on damage they should catch. The test picture is a single colour, so a lost or repeated row reads back the same. The accented name is only checked for a non-empty file, and the names that merely resemble devices are only counted. Please make these tests show that the right picture arrives whole under the right name. Also cover a second shot over the first, a shot over a longer file, a folder bearing the shot's name, and a read-only file that is unlocked after the refusal.

The purpose of this file is stated in its first comment: a shot takes its name only once every byte is written, replaces the one before, and leaves nothing else behind. The checks are weaker than that promise in several places. I want each promise to have a check that fails when the promise is broken, without asking anything new of WriteIndexedPng.

The weakest point is the picture itself. The fixture fills pixels with 640 * 480 bytes of value 4, so every position holds the same value. If the writer dropped row 10 and repeated row 11 in its place, ReadShot would still return 307200 fours and the comparison with pixels would succeed. The same is true of a row shifted sideways. The comparison covers the whole vector, but the data gives it very little to detect.

I replace that constant with a small function, Picture, which gives pixel (x, y) the colour (x + 3 * y + first) % 16. With first at 0, the top row starts 0, 1, 2 and the second row starts 3, 4, 5. Neighbours in a row differ by 1 and neighbours in a column differ by 3, modulo 16, so a dropped, repeated or shifted row changes the values. All sixteen palette indices appear, and each stays within the 0 to 15 that the writer's header asks for.

A random picture would also work, but it would need a fixed seed to be repeatable, and a failure would be harder to read. The formula lets anyone work out the expected value by hand. The parameter first matters too: Picture(5) differs from Picture(0) at every pixel, because 5 is not a multiple of 16. That gives me two pictures that cannot be mistaken for each other.

The second picture serves the replacement test. At present the test takes one shot to board.png, reads it back and checks that the folder holds only that name. I keep those checks and continue with a second shot of Picture(5) to the same path. If the earlier shot stayed in place while the call reported success, the top left pixel would read 0 instead of 5, and the comparison would fail. The folder must again hold board.png alone.

Replacement has another failure mode, which is an overwrite that does not shorten the file. A PNG reader may stop at the end of the image and ignore whatever follows, so reading the pixels back would not necessarily reveal it. I therefore add a case where the file before is 1048576 bytes long. At 4 bits per pixel the picture packs into 153600 bytes plus a little overhead per row, so even an uncompressed shot stays far below that length. Had the old tail survived, the file would still be 1048576 bytes, so requiring a smaller size is a sound check.

I considered comparing that file byte for byte with the same shot written under a fresh name. That would be stricter, but it would rest on the writer giving identical bytes each time, and on ReadText reading binary data unchanged. Both are probably true, but neither is what this test is about. The size check needs only the file system and the format's own arithmetic.

The UTF-8 test checks the listed name and then only that the file's size is above 0. A truncated picture would satisfy it. I want the pixels compared, but I do not want to assume that ReadShot opens a path with accents, because its declaration says nothing about encoding. Renaming the file through fs::path to plain.png avoids the question. The rename comes after the check on Names(), so the accented name is still verified first.

For the read-only file, the test checks the refusal, the message "Permission denied", the old text and the folder's content. "Kept" should also mean that the protection stays, so I check that the file's owner_write permission is still absent. Then I add that permission and take the same shot again, which must now succeed. This shows that the refusal came from the read-only state, and that the refused attempt left nothing that hinders the next one.

A folder that bears the shot's name gets its own case. I create board.png as a folder inside the test folder, put note.txt in it, and expect the shot to be refused with a reason. The position matters: an unfinished file would probably be created beside its target, and here that place is inside the listed folder, so Names() would reveal it. The note must also keep its text. This relies on the writer cleaning up when it cannot take the name, which is exactly the behaviour the opening comment promises.

The names that only begin like a device's are checked by Names().size() being 4. Four files with wrong names would pass that, as would four empty ones. I compare the list itself and read each picture back. The list auxiliaire.png, com10.png, console.png, nul-part.txt then serves both as the names to write and as the expected result, so the two cannot drift apart.

Comparing a list raises the question of order. Names() returns entries as fs::directory_iterator gives them, and the standard leaves that order unspecified. Sorting inside the helper settles this for every caller, and it changes nothing for the tests that expect a single name. The expected list is already in byte order, com10.png before console.png because m comes before n. This needs the algorithm header.

The listing also has to work for a folder other than the fixture's own, both for the folder named board.png and for the deep one. I move the loop into a static NamesIn that takes the folder, and Names() calls it with the fixture's folder. The existing calls keep their form. The test of the long relative name then gains one check: the deep folder holds exactly the requested name, so a leftover there would be noticed as well.

The opening comment should mention the refused folder and the stricter reading, since it serves as the summary of what these tests hold. No existing expectation is dropped. The one that counts four files becomes a comparison with four names, which includes the count. The cost is a few more shots of ordinary size and one temporary file of a mebibyte, which is acceptable for tests that otherwise prove less than they claim.

@@ -1,10 +1,12 @@
 // Windows's files written whole: a shot takes its name only once every byte is written,
 // replaces the one before in place and leaves nothing else behind; a read-only file is
-// refused and kept; NUL, which is no file, is written straight into, and a name Windows takes
-// for a device (aux.png) is refused with its reason; a relative name past 260 characters once
-// joined to the current folder is written.
+// refused and kept, and so is a folder; NUL, which is no file, is written straight into, and a
+// name Windows takes for a device (aux.png) is refused with its reason; a relative name past 260
+// characters once joined to the current folder is written. The shots that make a file are read
+// back pixel by pixel, and the folder's names are compared, not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,18 +30,33 @@
         return WriteIndexedPng(path, 640, 480, pixels.data(), error);
     }
 
-    // The names in the folder, in UTF-8.
-    std::vector<std::string> Names() const {
+    // The names in a folder, in UTF-8 and sorted: they are listed in no promised order.
+    static std::vector<std::string> NamesIn(const std::string& where) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             const std::u8string name = entry.path().filename().u8string();
             names.emplace_back(name.begin(), name.end());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> Names() const { return NamesIn(folder); }
+
+    // A picture where each pixel differs from those beside, above and below it, so that a row
+    // lost or shifted shows; first, 0 to 15, is the colour of its top left pixel.
+    static std::vector<std::uint8_t> Picture(unsigned first) {
+        std::vector<std::uint8_t> picture;
+        picture.reserve(640 * 480);
+        for (unsigned y = 0; y < 480; ++y) {
+            for (unsigned x = 0; x < 640; ++x) {
+                picture.push_back(static_cast<std::uint8_t>((x + 3 * y + first) % 16));
+            }
+        }
+        return picture;
     }
 
     std::string folder;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480, 4);
+    std::vector<std::uint8_t> pixels = Picture(0);
 };
 
 TEST_F(WholeFileTest, AShotReplacesTheOneBeforeAndLeavesNothingElse) {
@@ -49,6 +66,22 @@
     ASSERT_TRUE(Shoot(shot, error)) << error;
     EXPECT_EQ(ReadShot(shot), pixels);
     EXPECT_EQ(Names(), std::vector<std::string>{"board.png"});
+    // Another picture, over a true shot this time.
+    pixels = Picture(5);
+    ASSERT_TRUE(Shoot(shot, error)) << error;
+    EXPECT_EQ(ReadShot(shot), pixels);
+    EXPECT_EQ(Names(), std::vector<std::string>{"board.png"});
+}
+
+// The file before is longer than any shot: none of its end may stay after the picture.
+TEST_F(WholeFileTest, AShotOverALongerFileKeepsNothingOfIt) {
+    const std::string shot = folder + "/board.png";
+    const std::string before(1 << 20, 'x');
+    WriteFile(shot, before);
+    std::string error;
+    ASSERT_TRUE(Shoot(shot, error)) << error;
+    EXPECT_EQ(ReadShot(shot), pixels);
+    EXPECT_LT(fs::file_size(shot), before.size());
 }
 
 // The name is the player's, in UTF-8, and Windows's file is named so, in UTF-16.
@@ -58,7 +91,12 @@
     ASSERT_TRUE(Shoot(folder + "/" + name, error)) << error;
     EXPECT_EQ(Names(), std::vector<std::string>{name});
     const std::u8string wide(name.begin(), name.end());
-    EXPECT_GT(fs::file_size(fs::path(folder) / fs::path(wide)), 0u);
+    const fs::path named = fs::path(folder) / fs::path(wide);
+    EXPECT_GT(fs::file_size(named), 0u);
+    // The picture is read back under a plain name, whatever the reader makes of accents.
+    const std::string plain = folder + "/plain.png";
+    fs::rename(named, plain);
+    EXPECT_EQ(ReadShot(plain), pixels);
 }
 
 TEST_F(WholeFileTest, AReadOnlyFileIsRefusedAndKept) {
@@ -71,6 +109,11 @@
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(ReadText(shot), "the shot before");
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.png"});
+    // It is still read-only; once it is unlocked, the same shot replaces it.
+    EXPECT_EQ(fs::status(shot).permissions() & fs::perms::owner_write, fs::perms::none);
+    fs::permissions(shot, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(Shoot(shot, error)) << error;
+    EXPECT_EQ(ReadShot(shot), pixels);
 }
 
 TEST_F(WholeFileTest, AFolderIsRefusedAndNulIsWrittenStraight) {
@@ -79,6 +122,19 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Shoot("NUL", error)) << error;
     EXPECT_TRUE(Names().empty());
+}
+
+// A folder may bear the shot's name: it stays with all it holds, and nothing is left beside it.
+TEST_F(WholeFileTest, AFolderOfTheShotsNameIsRefusedAndKept) {
+    const std::string taken = folder + "/board.png";
+    fs::create_directory(taken);
+    WriteFile(taken + "/note.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(Shoot(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"board.png"});
+    EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(ReadText(taken + "/note.txt"), "kept");
 }
 
 // Windows sends what is written to aux.png to the device AUX, whatever the extension, and
@@ -104,11 +160,14 @@
     }
     EXPECT_TRUE(Names().empty());
     // Names that only begin like a device's are files.
-    for (const char* name : {"auxiliaire.png", "nul-part.txt", "com10.png", "console.png"}) {
+    const std::vector<std::string> files = {"auxiliaire.png", "com10.png", "console.png",
+                                            "nul-part.txt"};
+    for (const std::string& name : files) {
         std::string error;
         EXPECT_TRUE(Shoot(folder + "/" + name, error)) << name << ": " << error;
+        EXPECT_EQ(ReadShot(folder + "/" + name), pixels) << name;
     }
-    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Names(), files);
 }
 
 // A short relative name in a deep current folder: the full path is what passes 260
@@ -130,6 +189,7 @@
     ASSERT_GT(deep.size() + 1 + name.size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_TRUE(shot) << error;
     EXPECT_EQ(ReadShot(deep + "/" + name), pixels);
+    EXPECT_EQ(NamesIn(deep), std::vector<std::string>{name});
 }
 
 } // namespace
